The backtrace listing in assertion reports can mislead the reader in two ways. A frame whose text does not fit the fixed line buffer is cut, which also drops its offset and its line feed, so the next frame runs on in the same line. And a stack of exactly 128 frames is marked "[truncated]" although no frame is missing.

Please make every frame appear whole on its own line, however long its symbol is, and show the mark only when frames were really left out. The 128-frame limit, the column layout and the echo to standard output should stay.

The listing that backtrace_text builds has two weak spots, and both concern whether a reader can trust it. The first is how a frame becomes text, the second is how the function decides that the stack was deeper than it captured. Neither affects a short, ordinary backtrace, which is why they are easy to overlook. They show up with heavily templated code and with deep recursion, and those are cases where the listing is most needed.

Each frame is formatted by std::snprintf into line, an array of line_buffer_size bytes, which is 4098. The call writes at most 4097 characters and a terminator. The format puts the symbol name before the offset and the line feed, so an overlong name pushes out both. The result is then appended to result as it stands, and the next frame starts directly after the cut name. The present comment mentions that longer text is cut, but not that the line end goes with it.

Take frame 5 with a resolved name of 5000 characters and an offset of 42, and an address that fills its 18 characters. The index column and its blank take 4 characters, the address 18 and the next blank 1, so 23 characters precede the name. Under the present lines 4074 characters of the name survive, " + 42" and the line feed are lost, and frame 6 continues in the same line. With the new lines the frame has 23 plus 5000 characters plus the 6 of " + 42" and its line feed, 5029 in total, and frame 6 starts on a line of its own. The branch for an unresolved symbol has the same flaw with a long symbol_line.

A larger buffer would only move the limit, and forcing a line feed onto a cut line would still lose the offset. Calling snprintf twice, first to measure and then to write, would work, but it is clumsy for text that is mostly plain concatenation. I prefer to let a std::string grow. Only the index and the address need printf-style padding, and their width is bounded, so a small fixed buffer is safe for them. The name or the raw symbol line is then appended at full length, and the line feed always comes last.

This splits naturally into two helpers in the anonymous namespace. frame_columns produces the padded columns with the same conversions as today, "%-3d" and "%*p" with a width of 18. frame_line adds the symbol part. The address in particular has to keep going through "%p", because its textual form belongs to the C library and I do not want to reproduce it by hand. For the offset, std::to_string gives the same decimal digits and minus sign as "%zd", so frames that fit today come out character for character the same. The cast through std::make_signed_t is no longer needed, and neither is the type_traits header.

The second weakness is the test count == max_frames. The function asks stack_addresses for at most 128 addresses, so receiving 128 of them can mean either a stack of exactly that depth or a deeper one. The present comment admits this by saying that the stack may go deeper. For a stack of exactly 128 frames, the present lines list frames up to index 127 and then add "[truncated]", which tells the reader to look for frames that do not exist.

Asking for max_frames + 1 addresses settles the question. With 128 frames on the stack, 128 addresses come back and there is no mark. With 129 or more, 129 come back, so truncated becomes true, the extra address is dropped, and the mark is added after the same frames as today. I drop the extra address before stack_symbol_lines runs, so that no symbol line is produced for a frame that is not listed. The count, the loop bound and the echo then work on at most 128 entries, as they do now. This relies on stack_addresses honouring a request for 129, which its declared contract promises.

One tempting step would be wrong. Moving the capture into a helper would tidy backtrace_text, but stack_addresses starts with its own caller, so frame 0 would become that helper unless the compiler happened to inline it. Frame 0 is meant to be backtrace_text itself, and the existing tests call it with skips of 0 and 1, so the numbering matters. The call therefore stays directly in backtrace_text, and I say why in the comment there. The formatting helpers do no capturing, so they cannot shift any index.

Two edge cases deserve a check. If skip is at or beyond count, the loop body does not run, and the mark alone appears when the stack is too deep, just as today. Longer lines also make a longer report, which the log probably accepts because its write function takes a std::string of any length. The cost is a few extra string allocations per frame, which hardly matters in a failure path that already resolves symbols.

A test should pin down the boundary of the mark. It can measure the current depth with backtrace_text(0), recurse until the listing has exactly 128 lines without "[truncated]", and go one call deeper to see the same number of frame lines plus the mark. The compiler must not flatten that recursion. For long names, a function template with a very long type argument could serve, provided the platform resolves its symbol, which still has to be checked. The assertion there is that the line ends in an offset and that the next index begins a new line.

@@ -2,7 +2,8 @@
  * Builds assertion-failure reports and throws them: assert_fail constructs Exception_Assert, whose
  * constructor joins the head line from assert_report_head with a backtrace from backtrace_text and
  * writes that report to the process log before the exception leaves assert_fail. backtrace_text
- * lists the stack, echoing each raw symbol line to standard output while it formats its own lines.
+ * lists the stack, one whole line per frame however long its symbol is, and echoes each raw symbol
+ * line to standard output on the way.
  */
 #include "util/assert.h"
 
@@ -10,7 +11,7 @@
 #include "util/platform.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -18,7 +19,34 @@
 namespace {
 
 constexpr int max_frames = 128;
-constexpr size_t line_buffer_size = 4098;
+// Room for the index and address columns of a frame line. Both have a bounded width; the symbol
+// text has none and never goes through this buffer.
+constexpr size_t column_buffer_size = 64;
+
+// The start of every frame line: the index left-aligned in 3 columns, a blank, the address padded
+// to 18 characters, a blank.
+std::string frame_columns(int64_t index, void* address)
+{
+    char columns[column_buffer_size];
+    std::snprintf(columns, sizeof columns, "%-3d %*p ", static_cast<int>(index), 18, address);
+    return columns;
+}
+
+// One line of the listing, always complete and ended by a line feed. A resolved symbol is given as
+// "name + offset"; otherwise the system's own symbol line stands in for it.
+std::string frame_line(int64_t index, void* address, const char* symbol_line)
+{
+    std::string text = frame_columns(index, address);
+    if (const auto symbol = platform::find_code_symbol(address)) {
+        text += symbol->name;
+        text += " + ";
+        text += std::to_string(symbol->offset);
+    } else {
+        text += symbol_line;
+    }
+    text += "\n";
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +86,15 @@
 
 std::string backtrace_text(int64_t skip)
 {
-    // Frame 0 is this function.
-    const std::vector<void*> addresses = platform::stack_addresses(max_frames);
+    // Frame 0 is this function, so the stack is captured here and not in a helper. Asking for one
+    // frame more than is listed tells a stack of exactly max_frames from a deeper one.
+    std::vector<void*> addresses = platform::stack_addresses(max_frames + 1);
+    const bool truncated = static_cast<int64_t>(addresses.size()) > max_frames;
+    if (truncated) addresses.resize(max_frames);
     const std::vector<std::string> symbols = platform::stack_symbol_lines(addresses);
     const auto count = static_cast<int64_t>(addresses.size());
 
     std::string result;
-    char line[line_buffer_size];
     // A negative skip is treated as 0, so no frame before the first is read.
     for (int64_t i = skip < 0 ? 0 : skip; i < count; ++i) {
         const auto frame = static_cast<size_t>(i);
@@ -72,20 +102,10 @@
         // Each raw symbol line also goes to standard output, so the frames show even if the log is
         // not read.
         std::puts(symbol_line);
-        if (const auto symbol = platform::find_code_symbol(addresses[frame])) {
-            // With a resolved symbol, frame 5 gives the index left-aligned in 3 columns, the
-            // address padded to 18 characters, then "name + offset"; longer text is cut at the
-            // buffer size by snprintf.
-            std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", static_cast<int>(i), 18, addresses[frame],
-                          symbol->name.c_str(), static_cast<std::make_signed_t<size_t>>(symbol->offset));
-        } else {
-            std::snprintf(line, sizeof line, "%-3d %*p %s\n", static_cast<int>(i), 18, addresses[frame],
-                          symbol_line);
-        }
-        result += line;
+        result += frame_line(i, addresses[frame], symbol_line);
     }
-    // A full 128 frames means the stack may go deeper than was captured.
-    if (count == max_frames) result += "[truncated]\n";
+    // The mark stands only where the stack went deeper than the frames kept above.
+    if (truncated) result += "[truncated]\n";
     return result;
 }
 
